When a client rejoins a server after KeepRejoining, it restores its old connections once. If a peer port is not there yet at that moment, for example because another program starts later than the sound server, the connection is only noted for the next server loss. The port can turn up a second later and stay silent.

While the client is active, the rejoining thread should make such a connection soon after the missing port appears. If Disconnect is called for a connection still being waited for, it should be given up and no longer remembered; its return value stays as it is.

Rejoin walks the connections it wants back and calls jack_connect on each. When the result is neither 0 nor EEXIST, it looks for our own port at one end and stores the other end in that port's peers, as `Peer{peer, 0}`. The comment there says what this is for: the port is not there yet, so it is kept in mind for the next time. The next time means the next server loss, which may be days away or never come.

This matters because a sound server and the programs around it rarely return together. The server answers first, our client gets back in within an interval or so, and a recorder or mixer reconnects later. The client that was quickest to return is the one left unconnected, although it knows the full name of the port it should be connected to.

The stored entry also hides the problem. A removedAt of 0 means connected, which is how Remembered reads it when it returns true straight away. A peer that could not be reached therefore looks the same as one that is connected, and nothing can pick out the connections that still have to be made. The first thing I need is a way to tell them apart.

I use a reserved removedAt value for that, kAwaited, equal to -1. The field otherwise holds 0 or a system_time() reading, and a monotonic clock in microseconds is not negative, so the value cannot be mistaken for a disconnection time. A separate flag in Peer would be more explicit, but it means changing the class declaration for something only this implementation reads. A named constant with a comment keeps the matter local.

Two readers of removedAt must then treat the value properly. Remembered has to accept it as well as 0, or an awaited peer would drop out of RememberedConnections and out of a second rejoin. The pruning in the port-connect callback tests `removedAt != 0` and compares the age with ten times kTeardownWindow. With removedAt at -1 the age is now + 1, which passes that limit as soon as the clock is past it, so the next connection event on that port would erase the awaited peer. Testing `removedAt > 0` limits the pruning to real disconnection times.

For the retry itself, RejoinLoop is the natural place. It already wakes every rejoinInterval_ and, while the server is up, simply continues. A port registration callback would react faster, but connecting from inside a JACK notification is risky, so it would have to hand the work to this thread anyway. A delay of at most about one interval is acceptable for a connection that is otherwise not made at all. An owner that calls Rejoin by hand without the thread keeps today's behaviour, where the peer waits for the next rejoin.

The retry takes controlMutex_ first, so that the handle and the ports cannot be replaced under it, and then portsMutex_ just long enough to copy the source and destination names. The JACK calls come after portsMutex_ is released, because the port-connect callback locks the same mutex and jack_connect may wait for notifications to be delivered. The retry does not update the peer itself. The callback should set removedAt back to 0 when the connection is reported, and if that report is late, one more jack_connect on an existing connection does no harm.

Before connecting, I check both names with jack_port_by_name. Calling jack_connect blindly would probably work too, but the library tends to print an error for an unknown port, and one such message per interval for a program that never returns would fill the log. I also skip the retry while the client is not active, since JACK does not connect ports of an inactive client. If the port exists but its own client is not active yet, jack_connect fails, the peer stays awaited and the next interval tries again.

Retrying creates one new duty. Today a Disconnect for a connection that was never restored just fails in jack_disconnect and has no later effect. With the retry in place, the connection the caller has just refused could appear half a minute later. So Disconnect first removes a matching awaited peer, and then calls jack_disconnect as before. The caller still gets B_ERROR for a connection that did not exist, but RememberedConnections no longer lists it. Peers that are really connected are not touched there, because the erase requires removedAt to equal kAwaited.

Take a client brume62-0 whose out_L was connected to recorder:in_L, on a server that restarts before the recorder does. At present jack_connect fails, the peer is stored with removedAt 0, and when recorder:in_L registers three seconds later nothing happens. With the new code the peer is stored with -1. Each wake finds no port named recorder:in_L and does nothing, until the first wake after it registers, when jack_connect is called with brume62-0:out_L and recorder:in_L.

For an input the direction is reversed. If in_L was fed by mixer:out_L, the pair is built as mixer:out_L to brume62-0:in_L from the entry's flags, in the same way Rejoin chooses source and destination. An own port that could not be registered again has a null port, and both the retry and Disconnect skip it, because jack_port_name needs a valid one.

A test should restart the server without the peer client, let the client rejoin through KeepRejoining, check that RememberedConnections still names the missing port, then open the peer and wait for the connection. A second case should call Disconnect while the peer is missing, expect B_ERROR and an empty RememberedConnections for that port, then open the peer and check that it stays unconnected for several intervals. It is also worth making another connection on the same port while one is awaited, since that event runs the pruning and would show whether the awaited peer survives it.

@@ -22,6 +22,11 @@
 // calling us, or will find the handler gone at its next cycle).
 constexpr bigtime_t kCycleWaitLimit = 2'000'000; // us
 constexpr bigtime_t kCyclePoll = 200;            // us
+
+// Stands in Peer::removedAt for a port that was missing when a rejoin restored its
+// connection: the rejoining thread connects it once it turns up. Never a time, as
+// system_time() is not negative.
+constexpr bigtime_t kAwaited = -1;
 
 uint64_t CurrentThread() {
     return static_cast<uint64_t>(pthread_self());
@@ -215,6 +220,21 @@
     if (!IsOpen() || ServerGone()) {
         return B_ERROR;
     }
+    {
+        // A connection still awaited since a rejoin is given up, or it would be made later.
+        std::lock_guard ports(portsMutex_);
+        for (OwnPortEntry& entry : ownPorts_) {
+            const bool output = (entry.flags & JackPortIsOutput) != 0;
+            if (entry.port == nullptr ||
+                jack_port_name(entry.port) != (output ? source : destination)) {
+                continue;
+            }
+            const std::string& other = output ? destination : source;
+            std::erase_if(entry.peers, [&](const Peer& peer) {
+                return peer.removedAt == kAwaited && peer.name == other;
+            });
+        }
+    }
     return jack_disconnect(Handle(), source.c_str(), destination.c_str()) == 0 ? B_OK : B_ERROR;
 }
 
@@ -376,7 +396,7 @@
             const std::string name = jack_port_name(ends[1 - i]);
             // Disconnections long outlived by the server were the user's: forgotten.
             std::erase_if(entry.peers, [&](const Peer& peer) {
-                return peer.removedAt != 0 && now - peer.removedAt > 10 * kTeardownWindow;
+                return peer.removedAt > 0 && now - peer.removedAt > 10 * kTeardownWindow;
             });
             auto it = std::find_if(entry.peers.begin(), entry.peers.end(),
                                    [&](const Peer& peer) { return peer.name == name; });
@@ -394,7 +414,7 @@
 }
 
 bool JackClient::Remembered(const Peer& peer) const {
-    if (peer.removedAt == 0) {
+    if (peer.removedAt == 0 || peer.removedAt == kAwaited) {
         return true;
     }
     // Taken apart in the server's last moments: its teardown, not the user.
@@ -504,7 +524,8 @@
     for (const auto& [source, destination] : connections) {
         const int result = jack_connect(client, source.c_str(), destination.c_str());
         if (result != 0 && result != EEXIST) {
-            // A port that is not there (yet) on this server: keep it in mind for the next time.
+            // A port that is not there (yet) on this server: the rejoining thread connects it
+            // when it turns up, and the next rejoin tries it again.
             std::lock_guard ports(portsMutex_);
             for (OwnPortEntry& entry : ownPorts_) {
                 const bool output = (entry.flags & JackPortIsOutput) != 0;
@@ -513,7 +534,7 @@
                     const std::string& peer = output ? destination : source;
                     if (std::none_of(entry.peers.begin(), entry.peers.end(),
                                      [&](const Peer& known) { return known.name == peer; })) {
-                        entry.peers.push_back(Peer{peer, 0});
+                        entry.peers.push_back(Peer{peer, kAwaited});
                     }
                 }
             }
@@ -544,10 +565,49 @@
 }
 
 void JackClient::RejoinLoop() {
+    // Makes the connections whose other port was missing at a rejoin and is there now.
+    const auto connectAwaited = [this] {
+        std::lock_guard control(controlMutex_);
+        if (!IsActive() || ServerGone()) {
+            return; // ports of an inactive client cannot be connected
+        }
+        std::vector<std::pair<std::string, std::string>> connections; // (source, destination)
+        {
+            std::lock_guard ports(portsMutex_);
+            for (const OwnPortEntry& entry : ownPorts_) {
+                if (entry.port == nullptr) {
+                    continue;
+                }
+                for (const Peer& peer : entry.peers) {
+                    if (peer.removedAt != kAwaited) {
+                        continue;
+                    }
+                    if ((entry.flags & JackPortIsOutput) != 0) {
+                        connections.emplace_back(jack_port_name(entry.port), peer.name);
+                    } else {
+                        connections.emplace_back(peer.name, jack_port_name(entry.port));
+                    }
+                }
+            }
+        }
+        // Without portsMutex_: the port-connect callback takes it to mark the peer connected.
+        // A failed attempt leaves the peer awaited.
+        jack_client_t* client = Handle();
+        for (const auto& [source, destination] : connections) {
+            if (jack_port_by_name(client, source.c_str()) != nullptr &&
+                jack_port_by_name(client, destination.c_str()) != nullptr) {
+                (void)jack_connect(client, source.c_str(), destination.c_str());
+            }
+        }
+    };
     bool lost = false;
     while (!rejoinStop_.load(std::memory_order_acquire)) {
         (void)rejoinWake_.try_acquire_for(std::chrono::microseconds(rejoinInterval_));
-        if (rejoinStop_.load(std::memory_order_acquire) || !IsOpen() || !ServerGone()) {
+        if (rejoinStop_.load(std::memory_order_acquire) || !IsOpen()) {
+            continue;
+        }
+        if (!ServerGone()) {
+            connectAwaited();
             continue;
         }
         if (!lost) {
